The base-letter map keeps a Hangul syllable whole, but not the characters that merely enclose one. A circled syllable such as 0x326E is reduced to its separate jamo, so it does not compare equal to the plain syllable 0xAC00. Worse, circled syllables with the same leading consonant, such as 0x3275 and 0x327E, compare equal to each other. Circled and parenthesized syllables and words should have whole syllables in their base sequences, with any parentheses kept. Like and NOCASE will then treat a circled syllable as its plain form. Lone jamo and plain syllables must keep their present bases.

The base map already takes a position on Hangul. Units from unicodeTablesHangulFirst to unicodeTablesHangulLast are excluded by mayMap, and the comment gives the reason: split into jamo, all syllables with the same leading consonant would compare equal. That exclusion tests the unit being mapped, however, and not what its decomposition contains. A unit outside the range can still decompose into jamo, and then it meets exactly the problem the comment describes.

The units in question are the circled and parenthesized Hangul syllables and words. Their compatibility decompositions are spelled in conjoining jamo, and NormalizationForm_KD returns them that way. For 0x3275 the decomposed string is 0x110B, 0x1161, and for 0x327E it is 0x110B, 0x116E. The key for like and NOCASE, comparisonKey, uses only the first unit of the base sequence. Both characters therefore get 0x110B, although one encloses the syllable 0xC544 and the other 0xC6B0. Neither matches its plain syllable, which stands for itself.

The cure is to join the jamo back into syllables as soon as the string has been decomposed, before the loop that drops marks. Unicode defines this joining by arithmetic: the syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus trail, where each part is an index within its jamo block. For 0x3275 the lead index is 11 and the vowel index is 0, which gives 0xC544. For 0x327E the vowel index is 13, which gives 0xC6B0. The two keys then differ, and each agrees with that of the plain syllable.

Widening the range test in mayMap to exclude the enclosed forms as well would be shorter. It would stop the false matches, but a circled syllable would then stand for itself and still not match the plain one, unlike other compatibility characters that go through the decomposition. Asking Qt for NormalizationForm_C after the decomposition is another option. I prefer the small arithmetic helper because it visibly touches nothing but modern jamo: I don't have to argue that a general composition leaves the rest of the table alone, and the base letters of accented characters can't be recomposed by accident.

The helper has to be careful about what counts as a syllable. A leading consonant is joined only when a vowel follows directly, so a circled single consonant such as 0x3260 keeps 0x1100 as its base. It then no longer collides with 0x326E, which becomes 0xAC00. The trailing consonant is optional. Its index is counted from 0x11A7, one before the first real trailing jamo, so that index 0 means none. A following unit with an index outside 1 to 27 is left for the next round of the loop.

Words need the loop to continue after the first syllable. The circled word 0x327C decomposes into 0x110E, 0x1161, 0x11B7, 0x1100, 0x1169. The unit after the first vowel has trailing index 16 and is taken into the syllable, giving 0xCC38. The next 0x1100 starts a second syllable, 0xACE0. The base sequence is thus two units long instead of five. In the parenthesized forms the parentheses pass through unchanged, so their first unit, and with it their comparison key, stays '('. Only the rest of their sequence changes.

I keep the exclusion of plain syllables. Decomposing and rejoining them would end at the same unit, so the work would be wasted for the whole block. Its comment needs rewording, though, since decomposition alone no longer decides the outcome. The changed keys also affect how NOCASE orders circled syllables, so it still has to be checked whether any saved index is built with that collation and may hold such characters.

A test should pin down that comparisonKey(0x326E) equals comparisonKey(0xAC00), that 0x3275 and 0x327E have different keys, and that baseSequence(0x327C) is 0xCC38, 0xACE0 with a baseLength of 2. It should also hold 0x3260 at 0x1100 and check that a parenthesized form such as 0x320E gives '(', 0xAC00, ')'. Together these cover the optional trailing consonant, a lone consonant and text around a syllable.

@@ -18,6 +18,14 @@
 constexpr ushort unicodeTablesAsciiEnd = 0x80;
 constexpr ushort unicodeTablesHangulFirst = 0xAC00;
 constexpr ushort unicodeTablesHangulLast = 0xD7A3;
+// The conjoining jamo that make up the syllables above. Trailing consonants are counted from one
+// before the first of them, so that index 0 stands for a syllable without one.
+constexpr int unicodeTablesLeadFirst = 0x1100;
+constexpr int unicodeTablesLeadCount = 19;
+constexpr int unicodeTablesVowelFirst = 0x1161;
+constexpr int unicodeTablesVowelCount = 21;
+constexpr int unicodeTablesTrailBase = 0x11A7;
+constexpr int unicodeTablesTrailCount = 28;
 constexpr QChar::UnicodeVersion unicodeTablesVersion = QChar::Unicode_5_1;
 
 // Unassigned is the lowest value of Qt's enum, so the version comparison alone would let
@@ -193,6 +201,30 @@
     { 0x2C6C, "z" },
 };
 
+// Joins conjoining jamo into syllables: 0x1100 and 0x1161 become 0xAC00. A leading consonant with
+// no vowel after it, and every unit that is not a jamo, passes through unchanged.
+QString unicodeTablesJoinJamo(const QString& text)
+{
+    QString joined;
+    for (int i = 0; i < text.size(); ++i) {
+        const int lead = text.at(i).unicode() - unicodeTablesLeadFirst;
+        const int vowel = i + 1 < text.size() ? text.at(i + 1).unicode() - unicodeTablesVowelFirst : -1;
+        if (lead < 0 || lead >= unicodeTablesLeadCount || vowel < 0 || vowel >= unicodeTablesVowelCount) {
+            joined += text.at(i);
+            continue;
+        }
+        ++i;
+        int trail = i + 1 < text.size() ? text.at(i + 1).unicode() - unicodeTablesTrailBase : 0;
+        if (trail > 0 && trail < unicodeTablesTrailCount)
+            ++i;
+        else
+            trail = 0;
+        const int index = (lead * unicodeTablesVowelCount + vowel) * unicodeTablesTrailCount + trail;
+        joined += QChar(ushort(unicodeTablesHangulFirst + index));
+    }
+    return joined;
+}
+
 // A linear search is enough, since it runs only while the base map is built.
 const UnicodeTablesExtra* unicodeTablesFindExtra(ushort unit)
 {
@@ -308,13 +340,15 @@
     for (uint unit = 0; unit < unicodeTablesUnitCount; ++unit) {
         baseStart[unit] = quint32(pool.size());
         QString sequence;
-        // Hangul syllables are left whole: decomposition would split them into jamo, and all
-        // syllables with the same leading consonant would then compare equal.
+        // Hangul syllables are their own base and need no decomposition. Their jamo must not
+        // serve as one: all syllables with the same leading consonant would then compare equal.
         const bool mayMap = unit >= unicodeTablesAsciiEnd && !unicodeTablesIsFixed(unit)
             && !(unit >= unicodeTablesHangulFirst && unit <= unicodeTablesHangulLast) && unicodeTablesIsKnown(unit);
         if (mayMap) {
-            const QString decomposed
-                = QString(QChar(ushort(unit))).normalized(QString::NormalizationForm_KD, unicodeTablesVersion);
+            // Circled and parenthesized syllables decompose into jamo too, and are joined again so
+            // that 0x326E has the base 0xAC00, the plain syllable.
+            const QString decomposed = unicodeTablesJoinJamo(
+                QString(QChar(ushort(unit))).normalized(QString::NormalizationForm_KD, unicodeTablesVersion));
             for (const QChar c : decomposed) {
                 // Dropping the marks is what removes accents: 0x00E9 decomposes into 'e' and
                 // 0x0301, and only 'e' stays.
